The error tests only ever look at short chains: an operating-system error with at most one message over it. In real use a failure can be wrapped at more than one step, and a user needs to see the messages in the right order down to the root. Please cover longer chains in the error tests: wrapping an already wrapped failure, with and without a value type, comparing errors that differ only below the first cause, and passing a wrapped error out through two nested calls that use TRY. The existing checks should stay as they are.

An Error holds a message and a shared pointer to its cause, so nothing in the type limits how long a chain can get. The checks around context and the equality operator stop at one cause, though. The first context test ends by expecting failed.error().cause->cause to be nullptr, and the comparisons in the value test put "outer" over os_error(ENOENT) or os_error(EACCES) and go no deeper. The recursive part of the design is therefore hardly exercised.

That leaves room for real mistakes. Suppose operator== compared the two messages and then only the messages of the two direct causes, instead of comparing the causes as whole errors. with_cause("outer", os_error(ENOENT)) would still equal a second copy of itself, would still differ from the EACCES variant, and would still differ from an "outer" without a cause. All three neighbouring checks would pass, yet two chains that differ only at the root would count as equal once another message sits on top.

context has a similar gap. If it copied only the message of the step's error into the new cause and dropped what lay below it, a bare os_error would not reveal that, because its own cause is null anyway. The loss only shows when the failure passed in already has a cause. So I want a failing helper whose error is wrapped once before the test touches it, built on fail_low so that the root stays the familiar ENOENT error.

For reading a chain I prefer a small function that collects the messages from the outermost error to the root into a vector. The alternative is to spell out failed.error().cause->cause->message with a null assertion at each level, which is long and stops at the first missing link. Comparing vectors states the expected order in one place, and a failure shows the messages found next to the messages wanted. The loop follows cause.get() until it is null, so a chain without causes gives a single message. The only new include this needs is <vector>.

The main context case wraps the helper's failure with "Failed to load the workflow". The expected sequence is that message, then "Failed to read /repo/x", then "No such file or directory (os error 2)". With the faulty context described above, the second wrap would keep only the first two of them. The case also pins the order, since swapping the outer and middle messages would change the vector. The middle message comes from the overload that takes a prefix and a path, so both forms of context take part in one chain.

The void variant deserves its own lines because Result<> is a separate specialisation of std::expected. The test there already has a wrapped failure with the lossy path message in it, so wrapping that once more is the natural extension. I compare the outcome with with_cause("Failed to save the page", wrapped.error()) instead of repeating the path text, which keeps the question of how the path is displayed in the check just above. context takes its result by value and wrapped is const, so wrapped keeps its error and can serve in the expectation.

For equality I build one error with three messages, "top" over "outer" over the ENOENT error. It must equal a separately built copy, which again shares no cause objects with it. It must differ from the same chain ending in EACCES, where the first two messages match and only the root decides. It must also differ from "top" over an "outer" with no cause, and I check that in both directions, because operator== tests cause and other.cause separately before it dereferences them. With the shallow comparison from above, the EACCES pair would come out equal and the check would fail.

TRY needs one more caller rather than a new mechanism. A function that calls add_one inside TRY and then calls add_one again gives two nested returns on failure. On success with 40 the first call yields 41 and the second 42, and reached goes from 0 to 2. Given the wrapped failure, the inner TRY leaves add_one before its counter moves and the outer TRY leaves the new function before the second call, so reached stays at 2. If the outer TRY failed to leave the function, the counter or the result would show it.

The error that comes out of those two calls must still carry exactly two messages, "Failed to read /repo/x" and the ENOENT text. This matches the rule that callers pass an error up unchanged and only the step that met the lower-level failure adds a message. A propagation step that added text of its own, or lost the root, would change the vector.

I keep ASSERT_FALSE in front of every access to error(), as the surrounding tests do, because calling error() on a success is undefined. The expected operating-system text depends on the platform's wording for ENOENT, and the "(os error 2)" suffix comes from os_error. Every new expectation follows from how Error, context and TRY are defined, so no production code has to change.

@@ -10,12 +10,24 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace tavrin_workflow {
 namespace {
 
 Result<int> succeed() { return 42; }
 Result<int> fail_low() { return std::unexpected(os_error(ENOENT)); }
+// Its error already has a cause, so a test that wraps it again gets a chain of three messages.
+Result<int> fail_wrapped() { return context(fail_low(), "Failed to read ", "/repo/x"); }
+
+// The messages of an error and its causes, from the outermost down to the root.
+std::vector<std::string> chain_messages(const Error& error) {
+    std::vector<std::string> messages;
+    for (const Error* step = &error; step != nullptr; step = step->cause.get()) {
+        messages.push_back(step->message);
+    }
+    return messages;
+}
 
 TEST(ErrorContext, BuildsItsMessageOnlyOnFailureAndKeepsTheCause) {
     int built = 0;
@@ -39,6 +51,14 @@
     EXPECT_EQ(failed.error().cause->cause, nullptr);
 }
 
+TEST(ErrorContext, PutsEachMessageOverTheWholeChainBelow) {
+    const auto failed = context(fail_wrapped(), [] { return std::string("Failed to load the workflow"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(chain_messages(failed.error()),
+              (std::vector<std::string>{"Failed to load the workflow", "Failed to read /repo/x",
+                                        "No such file or directory (os error 2)"}));
+}
+
 TEST(ErrorContext, WrapsAVoidResultAndShowsThePathLossily) {
     const Result<> ok{};
     EXPECT_TRUE(context(ok, "Failed to write ", "/never/shown"));
@@ -49,6 +69,11 @@
     const auto wrapped = context(failed, "Failed to write ", std::filesystem::path("/repo/bad\xFF.md"));
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error(), with_cause("Failed to write /repo/bad\uFFFD.md", os_error(EACCES)));
+
+    // A wrapped void result is a failed void result itself, so a further step can wrap it again.
+    const auto outer = context(wrapped, [] { return std::string("Failed to save the page"); });
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error(), with_cause("Failed to save the page", wrapped.error()));
 }
 
 TEST(ErrorOsError, DescribesTheSystemErrorWithItsNumber) {
@@ -65,6 +90,14 @@
     EXPECT_EQ(with_cause("outer", os_error(ENOENT)), with_cause("outer", os_error(ENOENT)));
     EXPECT_NE(with_cause("outer", os_error(ENOENT)), with_cause("outer", os_error(EACCES)));
     EXPECT_NE(with_cause("outer", os_error(ENOENT)), (Error{"outer", nullptr}));
+
+    // The first two messages agree in all of these, so only the root can tell the chains apart.
+    const Error deep = with_cause("top", with_cause("outer", os_error(ENOENT)));
+    const Error rootless = with_cause("top", Error{"outer", nullptr});
+    EXPECT_EQ(deep, with_cause("top", with_cause("outer", os_error(ENOENT))));
+    EXPECT_NE(deep, with_cause("top", with_cause("outer", os_error(EACCES))));
+    EXPECT_NE(deep, rootless);
+    EXPECT_NE(rootless, deep);
 }
 
 Result<int> add_one(Result<int> input, int& reached) {
@@ -87,5 +120,23 @@
     EXPECT_EQ(result.error(), original);
 }
 
+Result<int> add_two(Result<int> input, int& reached) {
+    // An error leaves add_one first and then add_two at this line, so the second add_one never runs.
+    const int once = TRY(add_one(std::move(input), reached));
+    return add_one(once, reached);
+}
+
+TEST(ErrorTry, KeepsTheWholeChainAcrossNestedCalls) {
+    int reached = 0;
+    EXPECT_EQ(add_two(40, reached), 42);
+    EXPECT_EQ(reached, 2);
+
+    const auto result = add_two(fail_wrapped(), reached);
+    EXPECT_EQ(reached, 2);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(chain_messages(result.error()),
+              (std::vector<std::string>{"Failed to read /repo/x", "No such file or directory (os error 2)"}));
+}
+
 }  // namespace
 }  // namespace tavrin_workflow
